On a laptop with more than one system battery, the snapshot's percentage comes from whichever battery is read first, and the others are ignored. A nearly full small battery can therefore hide a large one that is running low. When the system's batteries report their full size in a common unit, energy or charge, the percentage should describe them together, with a larger battery counting for more. When they do not, or when there is only one usable battery, the result should stay what it is today. Peripheral batteries must still not count.

The battery branch of readPowerSupplies treats the percentage as a slot that is filled once. The condition that skips a peripheral battery also contains `|| snapshot.percent`, so after one system battery has supplied a valid capacity, every later battery is skipped before its capacity is read. That is correct for a machine with one battery, and it is misleading for a machine with an internal and a removable one.

Take a first battery at 90 percent with an energy_full of 20000000, and a second at 40 percent with an energy_full of 70000000. The present lines store 90 from the first battery and never look at the capacity of the second. The machine really holds 18000000 out of 20000000 plus 28000000 out of 70000000, which is 46000000 out of 90000000, or about 51 percent. If the same two folders arrive in the other order, the present lines give 40. Neither number describes the machine, and which one appears depends only on the order of the listing.

The loop therefore has to collect the system batteries first and settle the percentage after the last one. I keep a local vector of SystemBattery values, each with the battery's percentage and its optional full sizes, and assign snapshot.percent once, just before the function returns. The order of the folders then stops mattering whenever the sizes are comparable. For the example above, the new lines give 51 in either order.

A plain average of the percentages would be shorter, but it is wrong for batteries of unequal size: it gives 65 for the same example. Adding up energy_now and energy_full directly is another option. I prefer to weight the capacity value that the kernel already reports, because it is the number the function trusts today, and because it requires only one further attribute per battery in each unit instead of two. It also avoids a disagreement between a computed percentage and the reported one on a machine with a single battery.

The kernel gives a battery's full size either as energy_full, in microwatt-hours, or as charge_full, in microampere-hours. The two units must not be mixed in one sum. weightedPercent takes a pointer to the member that holds the size, and it gives up as soon as one battery lacks that member. combinedPercent tries energy first and charge second. Weighting by charge ignores differences in voltage between the packs, so it is slightly less exact, but it is still much closer to the truth than picking one battery.

If neither unit is available for all the collected batteries, I fall back to the first one's percentage. This is exactly what the present lines report for those folders, so a machine with incomplete attributes loses nothing. If the second battery in my example had no full size at all, the result would be 90 both before and after. Returning no percentage in that case would be a regression, and guessing equal sizes would produce a number that nothing in sysfs supports.

A single usable battery takes the same final return and skips the weighting entirely. Its percentage is passed through untouched, whatever its size attributes contain. This matters because one battery is surely the common case, and its answer should not depend on a floating-point division or on a second attribute being readable.

The check on capacity stays as strict as it is: the value must parse as a whole number and lie within 0 to 100. A battery that fails it is not collected, so it neither contributes a percentage nor adds its size to the total. The remaining batteries still supply the answer, which matches the intent of the existing comment, although that comment speaks of a later battery and needs new wording. Batteries whose scope is "Device" are still skipped before their capacity or size is read.

A full size of zero or less carries no information, and a total of zero would make the division meaningless. fullSize therefore treats such a value as absent, in the same way as a missing or malformed attribute. Because every weight is then positive and combinedPercent returns early for an empty vector, weightedPercent always divides by a positive total. The weighted mean of values within 0 to 100 also stays within that range, so no further clamping is needed.

I do the sums in double. A percentage multiplied by an ordinary size in microwatt-hours fits easily in std::int64_t, but the size comes from a file and the parser accepts anything up to the limit of that type, so an absurd value could overflow an integer product. At realistic sizes the sums in double are exact. I round to the nearest whole percent with std::llround, which means that a combined 99.6 shows as 100. That seems acceptable for a percentage that is only precise to one point anyway.

Nothing outside this function should have to change. The snapshot keeps its fields, and the helpers and the struct stay in the anonymous namespace. watchReading probably just passes the percentage on, so it would pick up the combined value without any work. The handling of external power is independent of the batteries, because the battery branch still ends in its own continue. The opening comment should mention that several batteries count as one, since it currently speaks of a single battery.

Tests should pin the 90 and 40 example at 51 in both folder orders, and the same figures again with charge_full in place of energy_full. Another case should give one battery only energy_full and the other only charge_full, and expect the first battery's percentage. A zero energy_full on one of two batteries, with no charge_full on either, should also yield the first. Finally, a "Device" battery with a large full size next to a system battery should leave the system battery's percentage unchanged, and a battery with a capacity of 150 should be left out of the combination.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's power-supply class through Env and reduces it to one snapshot: the system
- * battery's percentage and whether any external supply is online. readPowerSupplies walks each
+ * batteries' percentage and whether any external supply is online. Several system batteries count
+ * as one, weighted by their full size where they report it. readPowerSupplies walks each
  * supply folder using a reader that trims trailing whitespace from attributes and a strict integer
  * parser. watchReading then joins that snapshot with the helper's reported status. It prefers the
  * kernel's plug state and falls back to what the charge status implies.
@@ -8,7 +9,9 @@
 #include "orvanoctl/PowerSupply.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvano {
 
@@ -41,10 +44,63 @@
     return value;
 }
 
+// One system battery: its own percentage, and its full size in each unit it reports.
+struct SystemBattery {
+    std::int64_t percent = 0;
+    std::optional<std::int64_t> energyFull;
+    std::optional<std::int64_t> chargeFull;
+};
+
+// A battery's full size. Zero or less says nothing about the battery, so it gives absent.
+std::optional<std::int64_t> fullSize(Env& env, const std::string& supply, std::string_view name) {
+    auto text = attribute(env, supply, name);
+    auto size = text ? wholeNumber(*text) : std::nullopt;
+    if (!size || *size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The mean percentage weighted by one unit of size, or absent when any battery lacks that unit.
+// The caller passes at least one battery.
+std::optional<std::int64_t> weightedPercent(const std::vector<SystemBattery>& batteries,
+                                            std::optional<std::int64_t> SystemBattery::*size) {
+    // Sizes come from files, so the sums use double, which an absurd value cannot overflow.
+    double held = 0;
+    double total = 0;
+    for (const auto& battery : batteries) {
+        const auto& full = battery.*size;
+        if (!full) {
+            return std::nullopt;
+        }
+        held += static_cast<double>(battery.percent) * static_cast<double>(*full);
+        total += static_cast<double>(*full);
+    }
+    return static_cast<std::int64_t>(std::llround(held / total));
+}
+
+std::optional<std::int64_t> combinedPercent(const std::vector<SystemBattery>& batteries) {
+    if (batteries.empty()) {
+        return std::nullopt;
+    }
+    if (batteries.size() > 1) {
+        // Energy and charge are different units, so they are never mixed in one sum.
+        if (auto percent = weightedPercent(batteries, &SystemBattery::energyFull)) {
+            return percent;
+        }
+        if (auto percent = weightedPercent(batteries, &SystemBattery::chargeFull)) {
+            return percent;
+        }
+    }
+    // A single battery speaks for itself, and without comparable sizes the first one is used.
+    return batteries.front().percent;
+}
+
 }  // namespace
 
 PowerSupplySnapshot readPowerSupplies(Env& env) {
     PowerSupplySnapshot snapshot;
+    std::vector<SystemBattery> batteries;
     auto supplies = env.listDirectory(std::string(powerSupplyClass));
     // An unreadable class folder leaves both fields unset rather than failing.
     if (!supplies) {
@@ -57,16 +113,17 @@
         }
         if (*type == "Battery") {
             // Peripheral batteries (a mouse) report scope "Device"; only the
-            // system's own battery counts.
-            if (attribute(env, supply, "scope") == "Device" || snapshot.percent) {
+            // system's own batteries count.
+            if (attribute(env, supply, "scope") == "Device") {
                 continue;
             }
             auto capacity = attribute(env, supply, "capacity");
-            // A battery whose capacity is unreadable or outside 0..100 sets nothing, so a later
-            // system battery may still supply the percentage.
+            // A battery whose capacity is unreadable or outside 0..100 is left out, so the other
+            // system batteries may still supply the percentage.
             if (auto percent = capacity ? wholeNumber(*capacity) : std::nullopt;
                 percent && *percent >= 0 && *percent <= 100) {
-                snapshot.percent = percent;
+                batteries.push_back(SystemBattery{*percent, fullSize(env, supply, "energy_full"),
+                                                  fullSize(env, supply, "charge_full")});
             }
             continue;
         }
@@ -80,6 +137,7 @@
         // attribute.
         snapshot.externalPower = snapshot.externalPower.value_or(false) || on;
     }
+    snapshot.percent = combinedPercent(batteries);
     return snapshot;
 }
 
